In the water table tests, the comparisons against IF97 spell out the input pair twice, once in the text that labels a miss and once in the request to the table. Nothing ties the two together, so a slip would blame the wrong pair. Each of these states also builds its label with its own stream, and the two-phase quality check is written out twice. The pair that a miss names should always be the pair that was asked, and the repetition should go. States, tolerances and failure texts must stay exactly as they are.

The tests that compare the table with IF97 repeat one pattern. They compute a reference `r`, declare a `std::ostringstream at`, stream a short description into it, and then call `compare` once per input pair. Each call builds its label as `at.str() + " at pt"` and passes `ask("pt", ...)` as the answer, so the pair is written as a literal twice on one line.

These two literals are the real weakness. The compiler cannot relate them, and a passing test says nothing about them, because the label is only used when something misses. If someone copies the `pq` line to make a `tq` line and changes only the call to `ask`, the test still passes. On the day a value drifts, the output then sends the reader to the wrong input pair.

The dense scan has the same problem in another form. Its lambda `note` takes a finished `where` text and a finished `Answer`, so every caller again writes the pair in both arguments. There the text goes into `refusals` when the table does not answer `No errors`, so a wrong label would misreport which request was refused.

The third repetition is the quality check. The two-phase test at `vs` and the test of long elements at `hs` both keep the `Answer` in a local, call `compare`, and then test `std::fabs(... - q) <= 2e-3` with a hand-written message. In these two places the pair appears three times: in the request, in the comparison label and in the quality message.

The fix is to let one function own both the request and the label. I add `compare_at`, which takes the state's description, the pair, the two inputs, the reference, the limits and `fails`. It calls `ask(pair, x, y)`, passes `state + " at " + pair` to `compare`, and returns the answer. The pair is then a single argument, so the label cannot disagree with the request.

I leave `compare` itself alone. It takes an answer and a text and does the numeric work, which is a sensible split. Moving `ask` into it would mix the request with the checks of each quantity for no gain. A thin function above it is enough.

For the quality check I add `compare_with_quality`, which calls `compare_at` with the `twophase` limits and then tests the returned `q` against the expected one. The limit of 2e-3 and the negated form of the condition stay. The negation matters, because a NaN quality fails `<=` and so is still reported. The check also still runs when the table returns an error message, just as the present lines run it without looking at `msg`. The comment about the lever rule in entropy moves there with the check.

The descriptions need a small helper too, because a stream declared only to be read back through `at.str()` takes two lines per state. `describe` takes any number of parts, folds them into one `std::ostringstream` and returns the string. I prefer this to `std::to_string`, which always prints six decimals, and to `std::format`, whose default for a double is the shortest text that round-trips. Either would change the numbers in the failure texts, while the default stream format keeps them.

Take the two-phase state with P = 0.15e6 and q = 0.05. Today the stream yields `P = 150000 q = 0.05`, and the first comparison is labelled `P = 150000 q = 0.05 at pq`. With the new lines, `describe("P = ", P, " q = ", q)` gives the same text, and `compare_at(at, "pq", P, q, r, twophase, fails)` appends ` at pq` to it. The label is identical and the table receives the same two inputs.

Take also the first long element, with T = 456.089379320115 and q = 0.6941564722430175. Both versions print six significant digits, so the description is `T = 456.089 q = 0.694156`, and a miss in quality starts with `T = 456.089 q = 0.694156 at hs: q `. The full-precision values are still what `if97` receives, since only the text is rounded.

In the dense scan I change the parameters of `note` instead of routing it through `compare_at`. It does not compare against a `Tol` or write to `fails` for each state. It counts requests and refusals per region, so it needs the answer and the text for itself. It now takes the description, the pair and the two inputs, and builds `where` and `a` as its first two statements. Because those names stay the same, the rest of its body needs no change. The answer used to be computed as an argument, so it is still obtained before `asked[g]` is incremented.

One line in the saturation part of the scan must stay outside this. Right after the `vs` request for pressures above `p_vs`, another condition asks `vs` directly for P at or below `p_vs`, only to track the highest refused pressure in `p_vs_refused`. A refusal is allowed there, so sending that request through `note` would count it as a failure. It keeps its plain call to `ask`.

The inputs need care where they look interchangeable. The test just above the lowest record asks `tq` with its own `T` and `pq` with `r.P`, while the saturated and two-phase tests ask `pq` with `P` and `tq` with `r.T`. It is tempting to fold these into one function that asks both pairs from the reference. However, a temperature or pressure that has been through the unit conversion in `if97` may differ from the original by a rounding, and the requests would no longer be exactly the same. I keep the inputs explicit at each call.

No further test is needed, because the existing ones exercise every new line on the passing path and keep all their states and limits. What a reviewer should check is the translation itself: each call must keep its pair, its two inputs, its reference and its tolerance, with `liquid` or `vapour` still chosen through `t` in the single-phase test. The helpers need no new include, since `std::ostringstream` and `std::string` are already in use in these tests.

@@ -89,6 +89,31 @@
   check("cv", a.o.cv, r.cv, t.cv_rel, true);
   check("cp", a.o.cp, r.cp, t.cp_rel, true);
   check("c", a.o.c, r.c, t.c_rel, true);
+}
+
+// One text from its parts, numbers in the stream's default format.
+template <class... Parts>
+std::string describe(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// Asks the table for the state at an input pair and compares the answer with the
+// reference; a miss names the state and the pair that was asked.
+Answer compare_at(const std::string& state, const char* pair, double x, double y, const Ref& r, const Tol& t,
+                  std::ostringstream& fails) {
+  Answer a = ask(pair, x, y);
+  compare(state + " at " + pair, a, r, t, fails);
+  return a;
+}
+
+// The same for a two-phase state asked at a pair without its quality, which must
+// come back as q: the lever rule in entropy at the state's own temperature.
+void compare_with_quality(const std::string& state, const char* pair, double x, double y, const Ref& r, double q,
+                          std::ostringstream& fails) {
+  const Answer a = compare_at(state, pair, x, y, r, twophase, fails);
+  if (!(std::fabs(a.o.q - q) <= 2e-3)) fails << state << " at " << pair << ": q " << a.o.q << '\n';
 }
 
 struct Single {
@@ -160,11 +185,10 @@
   for (const Single& g : single_grid()) {
     const Ref r = if97('p', g.P, 't', g.T);
     const Tol& t = g.liquid ? liquid : vapour;
-    std::ostringstream at;
-    at << (g.liquid ? "liquid" : "vapour") << " P = " << g.P << " T = " << g.T;
-    compare(at.str() + " at pt", ask("pt", g.P, g.T), r, t, fails);
-    compare(at.str() + " at vs", ask("vs", r.v, r.s), r, t, fails);
-    compare(at.str() + " at ph", ask("ph", g.P, r.h), r, t, fails);
+    const std::string at = describe(g.liquid ? "liquid" : "vapour", " P = ", g.P, " T = ", g.T);
+    compare_at(at, "pt", g.P, g.T, r, t, fails);
+    compare_at(at, "vs", r.v, r.s, r, t, fails);
+    compare_at(at, "ph", g.P, r.h, r, t, fails);
     ++n;
   }
   EXPECT_GT(n, 100);
@@ -176,14 +200,10 @@
   for (double P : kTwoPhaseP)
     for (double q : {0.05, 0.5, 0.95}) {
       const Ref r = if97('p', P, 'x', q);
-      std::ostringstream at;
-      at << "P = " << P << " q = " << q;
-      compare(at.str() + " at pq", ask("pq", P, q), r, twophase, fails);
-      compare(at.str() + " at tq", ask("tq", r.T, q), r, twophase, fails);
-      const Answer vs = ask("vs", r.v, r.s);
-      compare(at.str() + " at vs", vs, r, twophase, fails);
-      // The lever rule in entropy at the state's own temperature.
-      if (!(std::fabs(vs.o.q - q) <= 2e-3)) fails << at.str() << " at vs: q " << vs.o.q << '\n';
+      const std::string at = describe("P = ", P, " q = ", q);
+      compare_at(at, "pq", P, q, r, twophase, fails);
+      compare_at(at, "tq", r.T, q, r, twophase, fails);
+      compare_with_quality(at, "vs", r.v, r.s, r, q, fails);
     }
   EXPECT_EQ(fails.str(), "");
 }
@@ -196,11 +216,8 @@
   for (auto [T, q] : {std::pair{456.089379320115, 0.6941564722430175}, std::pair{406.9738344922538, 0.3299107095587366},
                       std::pair{402.37329976171156, 0.23703108174080767}}) {
     const Ref r = if97('t', T, 'x', q);
-    std::ostringstream at;
-    at << "T = " << T << " q = " << q;
-    const Answer a = ask("hs", r.h, r.s);
-    compare(at.str() + " at hs", a, r, twophase, fails);
-    if (!(std::fabs(a.o.q - q) <= 2e-3)) fails << at.str() << " at hs: q " << a.o.q << '\n';
+    const std::string at = describe("T = ", T, " q = ", q);
+    compare_with_quality(at, "hs", r.h, r.s, r, q, fails);
   }
   EXPECT_EQ(fails.str(), "");
 }
@@ -213,10 +230,9 @@
   for (double T : {373.16, 373.2, 373.3, 373.45})
     for (double q : {0.02, 0.5, 0.98}) {
       const Ref r = if97('t', T, 'x', q);
-      std::ostringstream at;
-      at << "T = " << T << " q = " << q;
-      compare(at.str() + " at tq", ask("tq", T, q), r, twophase, fails);
-      compare(at.str() + " at pq", ask("pq", r.P, q), r, twophase, fails);
+      const std::string at = describe("T = ", T, " q = ", q);
+      compare_at(at, "tq", T, q, r, twophase, fails);
+      compare_at(at, "pq", r.P, q, r, twophase, fails);
     }
   EXPECT_EQ(fails.str(), "");
 }
@@ -226,10 +242,9 @@
   for (double P : kTwoPhaseP)
     for (double q : {0.0, 1.0}) {
       const Ref r = if97('p', P, 'x', q);
-      std::ostringstream at;
-      at << "P = " << P << " q = " << q;
-      compare(at.str() + " at pq", ask("pq", P, q), r, saturated, fails);
-      compare(at.str() + " at tq", ask("tq", r.T, q), r, saturated, fails);
+      const std::string at = describe("P = ", P, " q = ", q);
+      compare_at(at, "pq", P, q, r, saturated, fails);
+      compare_at(at, "tq", r.T, q, r, saturated, fails);
     }
   EXPECT_EQ(fails.str(), "");
 }
@@ -368,7 +383,9 @@
   Worst worst[4][8];
   int refused[4] = {0, 0, 0, 0}, asked[4] = {0, 0, 0, 0};
   std::ostringstream refusals;
-  auto note = [&](Region g, const std::string& where, const Answer& a, const Ref& r) {
+  auto note = [&](Region g, const std::string& state, const char* pair, double x, double y, const Ref& r) {
+    const std::string where = state + " at " + pair;
+    const Answer a = ask(pair, x, y);
     ++asked[g];
     if (a.msg != "No errors") {
       if (++refused[g] <= 10) refusals << region_names[g] << " " << where << ": " << a.msg << '\n';
@@ -396,11 +413,10 @@
       if (std::fabs(T - ts) < 0.1) continue;
       const Ref r = if97('p', P, 't', T);
       const Region g = T < ts ? kLiquid : kVapour;
-      std::ostringstream at;
-      at << "P = " << P << " T = " << T;
-      note(g, at.str() + " at pt", ask("pt", P, T), r);
-      note(g, at.str() + " at vs", ask("vs", r.v, r.s), r);
-      note(g, at.str() + " at ph", ask("ph", P, r.h), r);
+      const std::string at = describe("P = ", P, " T = ", T);
+      note(g, at, "pt", P, T, r);
+      note(g, at, "vs", r.v, r.s, r);
+      note(g, at, "ph", P, r.h, r);
     }
   }
   // The liquid near the top of the range, where the single-phase errors are largest, on a
@@ -411,9 +427,8 @@
     for (int j = 0; j <= 459; ++j) {
       const double T = 600.0 + 0.05 * j;
       if (!(T < ts - 0.1)) continue;
-      std::ostringstream at;
-      at << "P = " << P << " T = " << T;
-      note(kLiquid, at.str() + " at pt", ask("pt", P, T), if97('p', P, 't', T));
+      const std::string at = describe("P = ", P, " T = ", T);
+      note(kLiquid, at, "pt", P, T, if97('p', P, 't', T));
     }
   }
   const auto& c = checkph::st;
@@ -428,11 +443,10 @@
       const double q = k / 100.0;
       const Ref r = if97('p', P, 'x', q);
       const Region g = (k == 0 || k == 100) ? kSaturated : kTwoPhase;
-      std::ostringstream at;
-      at << "P = " << P << " q = " << q;
-      note(g, at.str() + " at pq", ask("pq", P, q), r);
-      note(g, at.str() + " at tq", ask("tq", r.T, q), r);
-      if (g == kTwoPhase && P > p_vs) note(g, at.str() + " at vs", ask("vs", r.v, r.s), r);
+      const std::string at = describe("P = ", P, " q = ", q);
+      note(g, at, "pq", P, q, r);
+      note(g, at, "tq", r.T, q, r);
+      if (g == kTwoPhase && P > p_vs) note(g, at, "vs", r.v, r.s, r);
       if (g == kTwoPhase && P <= p_vs && ask("vs", r.v, r.s).msg != "No errors")
         p_vs_refused = std::max(p_vs_refused, P);
     }
